The ConnectionType tests prepare the output arguments of getConnectionTypeFromURI by hand. The starting type -1 is repeated in three tests, the starting text "before" in two, and those two also repeat the whole call with both outputs. Nothing says that these values are markers for an output the call did not set, and the check that the text is left alone relies on two separate literals agreeing. State the setup and its meaning once, so that the tests show only the URI and the expected result. Test names, inputs and checks must stay as they are.

The ConnectionType tests exercise a function that reports through output arguments: an int reference for the type and an optional std::string pointer for the text. Each test therefore needs variables with known starting values before it can call anything. In the lpd test and in the loop over absent and foreign URIs, this takes the same three statements: type starts at -1, text starts at "before", and both go into getConnectionTypeFromURI. The third test leaves the text out, but it also starts its type at -1.

The repetition is short, but it hides what the values are for. The -1 matters because the kConnection numbers run from 0 to 4, so a type that is still -1 after the call was never set. The text "before" matters because it is not one of the signatures that the function recognises. The tests use both values without giving this reason. In the loop, the literal "before" also appears twice, once as the starting value and once as the expected value, and the check is only meaningful while the two agree.

I want two named constants, kUntouchedType and kUntouchedText, with a comment that explains why they cannot be confused with a real result. A small struct, Connection, holds a type and a text and uses those constants as its default member values. A function, connectionOf, creates a Connection, passes both members to getConnectionTypeFromURI and returns the struct. All of this belongs in the anonymous namespace next to DriverFolder, which already plays the same role for the printer address tests: it takes the setup away and leaves the question and the answer in the test.

I considered a single table of URIs with expected types and texts, but it would merge tests whose names describe different behaviour, and the test without the text pointer would not fit in it. Comparing whole Connection objects is possible too, but it needs an equality operator, and a readable failure message would need a printer as well. Separate checks on connection.type and connection.text keep the present precision: a failure still says which output is wrong. They also need no further support code.

The parameter of connectionOf has to be const Text&, not a string, because one of the looped cases is an absent URI and it must arrive as absent. The string literal in the lpd test still converts to Text implicitly, exactly as it does in the direct call today. Because every call of connectionOf builds a fresh Connection, each pass of the loop starts from the untouched values again, just as the variables declared inside the loop body do now. No result can leak from one URI into the next.

The test without the text pointer should keep its direct call. Its purpose is to show that the third argument can be omitted, and connectionOf always supplies that argument, so routing the test through it would lose the case. Only its starting value changes, from the bare -1 to kUntouchedType, which has the same value and now says what it means.

Two inputs show that the results stay the same. For the lpd URI, the present test ends with type equal to kConnectionNet, which is 1, and text equal to "lpd://"; with connectionOf, the two members hold the same values and the same two expectations apply. For the URI with the ipp scheme, type goes from -1 to kConnectionUnknown, which is 0, while text remains "before". The new check compares connection.text with kUntouchedText, the same constant that initialised it, so the expected value can no longer drift away from the starting value.

No new test case is needed, because the behaviour under test does not change and the existing tests already pin it down. What I have to preserve is that both outputs are still checked for the lpd URI and for each URI in the loop, and that the type is still checked when the text is omitted. No include is needed either: the helpers use only std::string, the Text alias and the function that the tests already call.

@@ -30,6 +30,26 @@
 private:
     TempFolder m_folder;
 };
+
+// What the outputs of getConnectionTypeFromURI hold before a call. No kConnection number is -1 and
+// no signature is "before", so a test can tell an output that the call did not set.
+constexpr int kUntouchedType = -1;
+constexpr const char* kUntouchedText = "before";
+
+// Both outputs of getConnectionTypeFromURI.
+struct Connection {
+    int type = kUntouchedType;
+    std::string text = kUntouchedText;
+};
+
+// Asks getConnectionTypeFromURI for the type and the text together. An absent URI is passed on as
+// absent, and an output that the call does not set keeps its untouched value.
+[[nodiscard]] Connection connectionOf(const Text& uri)
+{
+    Connection connection;
+    VYM_Utilities::getConnectionTypeFromURI(uri, connection.type, &connection.text);
+    return connection;
+}
 
 } // namespace
 
@@ -78,11 +98,9 @@
 
 TEST(ConnectionType, OfAPortStringIsANumberAndTheTextThatSaidSo)
 {
-    int type = -1;
-    std::string text = "before";
-    VYM_Utilities::getConnectionTypeFromURI("lpd://10.0.0.5/q", type, &text);
-    EXPECT_EQ(type, kConnectionNet);
-    EXPECT_EQ(text, "lpd://");
+    const Connection connection = connectionOf("lpd://10.0.0.5/q");
+    EXPECT_EQ(connection.type, kConnectionNet);
+    EXPECT_EQ(connection.text, "lpd://");
 }
 
 // An absent URI, an empty one and an unknown scheme each give kConnectionUnknown, and the text is
@@ -90,18 +108,16 @@
 TEST(ConnectionType, IsUnknownForAnAbsentOrForeignUriAndLeavesTheText)
 {
     for (const Text& uri : {Text(), Text(""), Text("ipp://host")}) {
-        int type = -1;
-        std::string text = "before";
-        VYM_Utilities::getConnectionTypeFromURI(uri, type, &text);
-        EXPECT_EQ(type, kConnectionUnknown);
-        EXPECT_EQ(text, "before");
+        const Connection connection = connectionOf(uri);
+        EXPECT_EQ(connection.type, kConnectionUnknown);
+        EXPECT_EQ(connection.text, kUntouchedText);
     }
 }
 
 // The text pointer can be left out, and the type is still set.
 TEST(ConnectionType, IsKnownWithoutTheTextToo)
 {
-    int type = -1;
+    int type = kUntouchedType;
     VYM_Utilities::getConnectionTypeFromURI("usb://Acme/P1?serial=7", type);
     EXPECT_EQ(type, kConnectionUsb);
 }
